The tests of the drawn grid sheet look at a handful of chosen pixels, and nearly always on one sheet. A stray mark, a broken line or a missing cross elsewhere would go unnoticed, and so would a grid that ignores the chosen scale or sheet size. Please make the tests check the grid pattern as a whole area for full lines, upright crosses and diagonal crosses. They should also check the border and follow the grid through other grid sizes, scales, margins, listed sheet sizes and resolutions. Existing checks stay, and the drawing itself must not change.

The pixel tests work by naming single points. The full-line test, for example, lists a column pixel at (300, 600), its two white neighbours, a few border points and the places where lines end. Each point is well chosen, but together they cover a tiny part of a sheet that is 2208 by 1728 pixels. The rest of the picture may be anything and the test still passes.

The upright crosses show the weakness clearly. The present lines pin the cross at (300, 500), two white points between crosses, and the start of the arm at the first grid point. Suppose the cross at (900, 700) had its left arm running five pixels too far, to (870, 700). No listed point lies there, so the present test accepts it. A check of the whole area sees a pixel 30 to the left of its column and on its row, outside the reach of 25, and counts it as wrong.

The second weakness is variety. The `Sheet` helper in the fixture accepts a style, a thickness and a margin, and everything else comes from `Good`. The fixture comment says what that means at 200 dpi: lines every 200 pixels from 100. A drawing that used a fixed 200 pixels and ignored the typed grid size would satisfy those points.

I want the expectation to be a rule and not a stored picture. A reference image would be opaque in review and would depend on the caption font, which differs between machines. A rule such as "black when the pixel is on a grid column or a grid row" can be read at a glance, and it is independent of how the drawing code gets there.

So each style becomes a small predicate on two numbers, the signed distances from the pixel to its nearest grid column and nearest grid row. `FromLine` computes one such distance. With the first line at 100 and a step of 200, position 275 gives -25 and position 324 gives 24, both inside the arm, while 325 gives 25 and lies outside. That is exactly the half-open reach that the existing points at 275, 324 and 325 describe.

The diagonals need more care, because the two strokes do not cover the same columns at their ends. One runs from (275, 475) to (324, 524), the other from (325, 475) to (276, 524). Both cover the same rows, so the predicate limits the row distance to the arm and lets the column distance equal it or its negative. At row distance -25 that allows the column distance 25, which is the black point (325, 475) in the present list.

Captions have to stay out of the comparison. With a narrow margin they end at the bottom of the grid area, and their pixels depend on the font. `AreaOf` therefore ends the compared area two caption heights, 38 pixels, above that bottom. The existing narrow-margin check looks for text in the last 26 pixels, so 38 leaves some slack for a taller line.

For both kinds of cross I stop the comparison at column 2000. The last grid column is at 2100 and an arm of 25 would reach 2125, past the right side of the area at 2108. The present checks say how arms are cut at the left margin but not at the right, so I do not want to write down a guess there. Full lines have no such question, and their comparison runs to the right side.

A mismatch should be reported usefully. An `EXPECT` per pixel could flood the log with tens of thousands of failures when the grid is shifted by one. `ExpectPattern` counts the wrong pixels and names the first one, which is usually enough to see what happened. It also asserts that the area is not empty, since a null sheet would otherwise give a loop with no pixels and a test that passes for nothing.

The border gets its own test at thickness 1 and 3. The fixture comments put the border of thickness 1 at 99 and 2109, and thickness 3 on 97 to 99, moved out by 2 from the area. On the left it therefore always covers the pixels right beside the area, and on the right it starts at 2109. Counting black pixels along each side must give the thickness times the side length, so one broken pixel shows. Beyond the border the margin must count zero.

To vary the values, the fixture needs a way to take a whole `RGridGenVals`. I add an overload of `Sheet` that checks and draws any values, and the existing helper fills in its three arguments and calls it. It takes the values by copy, because `ValidateGrid` writes the paper size into them.

The spacing cases are picked so that the step is a whole number of pixels. Five feet at ten feet to the inch is half an inch, so the step is 100 at 200 dpi. Ten feet at an eighth of an inch to the foot is 1.25 inches, so the step is 250. In that second case the first line after the margin is at 350, and a grid stuck at 200 would fail there at once. Fractional steps and metric scales raise questions of rounding that the present checks do not settle, so I leave them out of the cases.

For margins I walk the list from `GridMargins` and skip an entry of 0, because the border then has no room on the sheet. One hundredth of an inch is two pixels at 200 dpi, so the first line follows directly from the listed value. For sheet sizes I check the ends of a row and a column and the border at the far right and bottom, since those move with the paper. For resolutions a few pixels suffice: a full comparison at 1200 dpi would visit over a hundred million pixels. I also leave line width out of the resolution cases, as nothing here states whether it depends on the dpi.

Two smaller additions complete this. The bitmap test gains the rounding rule over the listed sizes and resolutions: a multiple of 32 that is at least the rounded pixel count and less than 32 above it. The caption test gains the reverse of its wide-margin case. The three texts are found below the area there, but nothing says that the last row is free of them, so three windows between grid lines must count zero. The checks that exist now all stay, because named points are still the quickest way to read what a cross or a border should look like.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -221,6 +224,21 @@
     // 1.2 million million pixels do not fit in an int; the result is 0 and not a wrapped number.
     EXPECT_EQ(GridBitmapExtent(1e9, 1200), 0);
 
+    // The listed sizes at the listed resolutions follow the same rule: a multiple of 32 that holds
+    // the rounded pixels and is not a whole step too large. The custom entry, 0 by 0, gives 0.
+    for (const RGridSheetSize& size : GridSheetSizes()) {
+        for (const RGridChoice& resolution : GridResolutions()) {
+            SCOPED_TRACE(::testing::Message() << size.text << " at " << resolution.value);
+            for (const double inches : {size.width, size.height}) {
+                const long extent = GridBitmapExtent(inches, resolution.value);
+                const long pixels = std::lround(inches * resolution.value);
+                EXPECT_EQ(extent % 32, 0);
+                EXPECT_GE(extent, pixels);
+                EXPECT_LT(extent - pixels, 32);
+            }
+        }
+    }
+
     RGridGenVals vals = Good();
     // MakeGridSheet works from the paper size that this check fills in, so the check has to run
     // first.
@@ -265,6 +283,66 @@
     return count;
 }
 
+// The part of a sheet that is compared with a pattern, and the distance between its grid lines.
+// The first column is at left and the first row at top; right and bottom are exclusive.
+struct RGridArea {
+    int left, top, right, bottom;
+    int step;
+};
+
+// The grid area inside equal margins. It ends two caption heights early, because captions may
+// stand in the last row and their pixels depend on the font.
+RGridArea AreaOf(const QImage& sheet, int margin, int step)
+{
+    return {margin, margin, sheet.width() - margin, sheet.height() - margin - 2 * kGridCaptionPixels, step};
+}
+
+// The distance of a position from its nearest grid line, negative before the line. The position
+// is never before the first line.
+int FromLine(int pos, int first, int step)
+{
+    const int past = (pos - first) % step;
+    return past * 2 < step ? past : past - step;
+}
+
+// The patterns, as rules on the distances from the nearest grid column (dx) and grid row (dy).
+bool OnFullLine(int dx, int dy) { return dx == 0 || dy == 0; }
+
+// Full lines of thickness 3: one more pixel on either side.
+bool OnThickLine(int dx, int dy) { return std::abs(dx) <= 1 || std::abs(dy) <= 1; }
+
+// The reach of a cross at 200 dpi, with an open end.
+bool InArm(int d) { return d >= -25 && d < 25; }
+
+bool OnUprightCross(int dx, int dy) { return (dy == 0 && InArm(dx)) || (dx == 0 && InArm(dy)); }
+
+// Both diagonals cover the same rows, so the open end is the lower one for each of them.
+bool OnDiagonalCross(int dx, int dy) { return InArm(dy) && (dx == dy || dx == -dy); }
+
+// Compares every pixel of the area with the rule. It reports the number of wrong pixels and the
+// first of them, since a message for each would bury the cause.
+void ExpectPattern(const QImage& sheet, const RGridArea& area, bool (*black)(int, int))
+{
+    // An empty area, as a null sheet gives, would pass without comparing anything.
+    ASSERT_LT(area.left, area.right);
+    ASSERT_LT(area.top, area.bottom);
+    int wrong = 0;
+    int firstX = -1;
+    int firstY = -1;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const int dy = FromLine(y, area.top, area.step);
+        for (int x = area.left; x < area.right; ++x) {
+            if (Black(sheet, x, y) == black(FromLine(x, area.left, area.step), dy))
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << firstX << "," << firstY;
+}
+
 // At 200 dpi with a 0.50 margin: m = 100, the grid lines every 200 pixels from 100, R = 2108,
 // B = 1628; the crosses' arms are 25 pixels.
 class GridSheetTest : public ::testing::Test {
@@ -274,6 +352,13 @@
         RGridGenVals vals = Good(style);
         vals.thickness = thickness;
         vals.margin = margin;
+        return Sheet(vals);
+    }
+
+    // The sheet of any values. They are taken as a copy, because the check writes the paper size
+    // into them.
+    QImage Sheet(RGridGenVals vals)
+    {
         // EXPECT and not ASSERT, because an ASSERT returns without a value and cannot be used in a
         // function that returns an image.
         EXPECT_TRUE(ValidateGrid(vals).Passed());
@@ -286,7 +371,8 @@
     // A border of thickness 1 lies one pixel outside the area, at 100 - 1 = 99 on the left and
     // top, 2109 on the right and 1629 at the bottom. Lines stop before R and B, which leaves the
     // white pixels at 2108 and 1628. The last column is 100 + 10 × 200 = 2100.
-    ExpectPixels(Sheet(0), {
+    const QImage s = Sheet(0);
+    ExpectPixels(s, {
         {300, 600, true},    {301, 600, false},   {299, 600, false},  // a column
         {250, 500, true},    {250, 501, false},                       // a row
         {2100, 300, true},   {250, 250, false},                       // the last column, a square
@@ -295,6 +381,29 @@
         {700, 99, true},     {700, 1629, true},   {700, 1628, false}, // border top and bottom
         {300, 1627, true},   {300, 1630, false},
     });
+    // The points above show the ends; this shows that no line is broken and no square is marked.
+    ExpectPattern(s, AreaOf(s, 100, 200), OnFullLine);
+}
+
+TEST_F(GridSheetTest, TheBorderIsUnbrokenAndTheMarginOutsideItEmpty)
+{
+    const int R = 2208 - 100;
+    const int B = 1728 - 100;
+    for (const int thickness : {1, 3}) {
+        SCOPED_TRACE(thickness);
+        const QImage s = Sheet(0, thickness);
+        // On the left and top the border ends right beside the area, at 99. On the right and at the
+        // bottom it begins at R + 1 and B + 1, after the white pixel where the lines stop.
+        EXPECT_EQ(BlackIn(s, 100 - thickness, 100, 100, B), thickness * (B - 100));
+        EXPECT_EQ(BlackIn(s, R + 1, 100, R + 1 + thickness, B), thickness * (B - 100));
+        EXPECT_EQ(BlackIn(s, 100, 100 - thickness, R, 100), thickness * (R - 100));
+        EXPECT_EQ(BlackIn(s, 100, B + 1, R, B + 1 + thickness), thickness * (R - 100));
+        // With this margin the captions are inside the area, so the whole margin is white.
+        EXPECT_EQ(BlackIn(s, 0, 0, 100 - thickness, 1728), 0);
+        EXPECT_EQ(BlackIn(s, R + 1 + thickness, 0, 2208, 1728), 0);
+        EXPECT_EQ(BlackIn(s, 0, 0, 2208, 100 - thickness), 0);
+        EXPECT_EQ(BlackIn(s, 0, B + 1 + thickness, 2208, 1728), 0);
+    }
 }
 
 TEST_F(GridSheetTest, SmallCrossesSitOnTheGridPoints)
@@ -311,6 +420,11 @@
     // Row 300 is a grid row, so the cross at (100, 300) would reach left to 75 if its arm were not
     // cut at the margin. The range ends before the border at 99.
     EXPECT_EQ(BlackIn(s, 70, 300, 99, 301), 0);
+    // The same cross stands on the other grid points too, with nothing in between. The comparison
+    // stops halfway to the last column at 2100, whose arms are longer than the room before R.
+    RGridArea area = AreaOf(s, 100, 200);
+    area.right = 2000;
+    ExpectPattern(s, area, OnUprightCross);
 }
 
 TEST_F(GridSheetTest, DiagonalCrossesStayInsideTheGridArea)
@@ -328,6 +442,10 @@
     // Nothing leaks into the margin apart from the border line.
     EXPECT_EQ(BlackIn(s, 0, 0, 98, 1728), 0);
     EXPECT_EQ(BlackIn(s, 0, 0, 2208, 98), 0);
+    // As for the upright crosses, up to halfway before the last column.
+    RGridArea area = AreaOf(s, 100, 200);
+    area.right = 2000;
+    ExpectPattern(s, area, OnDiagonalCross);
 }
 
 // A line of thickness 3 at 300 covers 299 to 301. The border is centred on 100 - 2 = 98 and covers
@@ -335,10 +453,56 @@
 TEST_F(GridSheetTest, ThickLinesWidenAroundTheirPosition)
 {
     // The border moves out by (3 + 1) / 2 = 2 and is 3 wide.
-    ExpectPixels(Sheet(0, 3), {
+    const QImage s = Sheet(0, 3);
+    ExpectPixels(s, {
         {298, 600, false}, {299, 600, true}, {300, 600, true}, {301, 600, true}, {302, 600, false},
         {97, 600, true}, {96, 600, false},
     });
+    // The rows widen like the columns.
+    ExpectPattern(s, AreaOf(s, 100, 200), OnThickLine);
+}
+
+TEST_F(GridSheetTest, TheSquaresFollowTheGridSizeAndTheScale)
+{
+    struct Case {
+        const char* name;
+        CRScale scale;
+        const char* gridSize;
+        int step;
+    };
+    // The step is the grid size in drawing inches times 200 dpi. The sizes are chosen to give whole
+    // pixels, so no case depends on how a line between two pixels is rounded.
+    const Case cases[] = {
+        {"5 feet are 0.5 inch", kTenFeet, "5", 100},
+        {"12.5 feet are 1.25 inches", kTenFeet, "12.5", 250},
+        {"4 feet at an eighth are 0.5 inch", kEighth, "4", 100},
+        {"10 feet at an eighth are 1.25 inches", kEighth, "10", 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RGridGenVals vals = Good();
+        vals.scale = c.scale;
+        vals.gridSize = QString::fromLatin1(c.gridSize);
+        const QImage s = Sheet(vals);
+        ExpectPattern(s, AreaOf(s, 100, c.step), OnFullLine);
+    }
+}
+
+TEST_F(GridSheetTest, TheGridStartsAtTheChosenMargin)
+{
+    for (const RGridChoice& choice : GridMargins()) {
+        // Without a margin the border has no room on the sheet.
+        if (choice.value == 0)
+            continue;
+        SCOPED_TRACE(choice.text);
+        const QImage s = Sheet(0, 1, choice.value);
+        // A hundredth of an inch is 2 pixels at 200 dpi.
+        const int m = choice.value * 2;
+        ExpectPattern(s, AreaOf(s, m, 200), OnFullLine);
+        // The border moves along with the margin, and what lies left of it stays white.
+        EXPECT_EQ(BlackIn(s, m - 1, m, m, s.height() - m), s.height() - 2 * m);
+        EXPECT_EQ(BlackIn(s, 0, 0, m - 1, s.height()), 0);
+    }
 }
 
 TEST_F(GridSheetTest, CaptionsGoBelowAWideMarginAndInsideTheLastRowOtherwise)
@@ -352,6 +516,10 @@
     EXPECT_GT(BlackIn(wide, 154, wideB + 2, 500, wideB + 2 + kGridCaptionPixels + 6), 50);
     EXPECT_GT(BlackIn(wide, 900, wideB + 2, 1300, wideB + 2 + kGridCaptionPixels + 6), 50);
     EXPECT_GT(BlackIn(wide, 1700, wideB + 2, 2058 - 3, wideB + 2 + kGridCaptionPixels + 6), 50);
+    // They do not stand in the last row as well. The last grid row is at 1550 and the columns are
+    // 200 apart from 150, so each window lies between the lines and has to be white.
+    for (const int column : {150, 950, 1750})
+        EXPECT_EQ(BlackIn(wide, column + 1, wideB - 26, column + 200, wideB), 0) << column;
 
     // 0.25 inch: m = 50, they end at B = 1678, inside the last row; nothing below the border.
     const QImage narrow = Sheet(0, 1, 25);
@@ -360,6 +528,50 @@
     EXPECT_EQ(BlackIn(narrow, 0, B + 2, 2208, 1728), 0);
     // Between the grid lines of the last row there is text.
     EXPECT_GT(BlackIn(narrow, 55, B - 26, 249, B), 50);
+}
+
+TEST_F(GridSheetTest, EachListedSizeIsFilledToItsOwnRightAndBottom)
+{
+    const auto sizes = GridSheetSizes();
+    // The custom entry is the last one and has no size of its own.
+    for (int i = 0; i < kGridCustomSize; ++i) {
+        const RGridSheetSize& size = sizes[std::size_t(i)];
+        SCOPED_TRACE(size.text);
+        RGridGenVals vals = Good();
+        vals.sizeIndex = i;
+        const QImage s = Sheet(vals);
+        ASSERT_EQ(s.size(), QSize(GridBitmapExtent(size.width, 200), GridBitmapExtent(size.height, 200)));
+        const int R = s.width() - 100;
+        const int B = s.height() - 100;
+        // 300 is a grid line in both directions and 200 lies between two of them.
+        ExpectPixels(s, {
+            {R - 1, 300, true}, {R, 300, false}, {R + 1, 200, true},  // the row's end, the border
+            {300, B - 1, true}, {300, B, false}, {200, B + 1, true},  // the column's end, the border
+            {200, 200, false},
+        });
+    }
+}
+
+TEST_F(GridSheetTest, MarginAndSquaresGrowWithTheResolution)
+{
+    for (const RGridChoice& resolution : GridResolutions()) {
+        SCOPED_TRACE(resolution.value);
+        const int dpi = resolution.value;
+        RGridGenVals vals = Good();
+        vals.dpi = dpi;
+        const QImage s = Sheet(vals);
+        ASSERT_EQ(s.size(), QSize(GridBitmapExtent(11, dpi), GridBitmapExtent(8.5, dpi)));
+        // The margin is half an inch and a square one inch, so the second line is at 1.5 inches
+        // and the middle of the second square at 2.
+        const int m = dpi / 2;
+        const int line = m + dpi;
+        const int middle = 2 * dpi;
+        ExpectPixels(s, {
+            {line, middle, true}, {middle, line, true}, {middle, middle, false},
+            {m, middle, true}, {m - 1, middle, true},  // the first column and the border beside it
+            {m / 2, middle, false},                    // the margin
+        });
+    }
 }
 
 TEST(GridGenCaptions, NameTheScaleAndTheGridSquareInRealUnits)
